Deleting a group removes everything below it, but the preparation for the deletion is shallower. Only the selected objects and their direct members leave the clipboard and stop being the CAM session's current object. Whether the feature navigator has to follow is decided from the selected objects alone. An operation two levels down can therefore remain the current object after it is deleted, and the feature navigator can keep showing stale content. Deletion should prepare for every object it takes away, at any depth. Objects outside the deletion must stay untouched, and tool displays must still be handed over as today.

The delete command passes the selection on, and the setup then removes each object together with everything below it. Before that happens, the navigator has to let go of whatever still refers to the objects that are about to disappear. So the preparation should cover the same set of objects as the removal, and at present it does not.

Three steps use three different depths. `tools_below` walks the whole tree under each selected object, but it keeps only the tools. `leave_clipboard` handles the object and what `CAM_ask_members` returns for it, which is one level. The feature test in `delete_guarded` calls `involves_feature_geometry` on each selected object and looks at nothing below it.

Take a program group A that holds a group B, which in turn holds an operation C, and let C be the session's current object. The user selects A and deletes it. Under the present lines, `leave_clipboard` takes out B and then A, and compares the current object with those two only. C matches neither, so `GetCurrentObject()` still answers C once the deletion is through, although C went with A. If C had been a direct member of A, the holder would have been cleared, so the outcome depends on nesting alone.

The same tree shows the second problem. Suppose C was made by a feature process, so that `IsMadeByFeatureProcess` is true for C but not for A. The loop asks about A only, `feature_geometry` stays false, and the feature navigator is not told to follow a deletion that concerns it. Selecting C directly would have set the flag.

The remedy I prefer is to work out once what the deletion takes with it and give that one list to every step. The walk in `tools_below` already has the right shape: depth first, in member order, with an explicit stack. Without the tool filter it becomes `with_everything_below`, which returns the selected objects and all that lies under them. Each step then picks what it needs from the same list, and the depths can no longer drift apart.

The obvious alternative is to make `leave_clipboard` recursive and to add a second recursion to the feature test. That would leave three walks over the same tree, each free to change on its own, which is how the present mismatch can exist at all. Another option is to clear the current object unconditionally on every deletion. That would be wrong, because a current object outside the selection has to stay as it is, and the comment in `leave_clipboard` says so explicitly.

A selection can contain both a group and something below it, so the walk has to cope with overlap. Today a tool that is reached twice is listed twice, which does no harm because its display is already detached the second time. For a list that also drives clipboard removal and feature queries, I want each object once. A set of the objects already met does this: when an object turns up again, the walk skips it and its members, since those were listed with it the first time.

Consider a turret T that holds a pocket P, which holds a tool D, with both T and D selected in that order. The present lines produce the tools D and D, and the second D has no display left. The new list is T, P, D, and D is handed over once. If D is selected first, the list is D, T, P, and the walk does not list D again when it reaches it through P. The order of the hand-over is the order of first occurrence in both versions, so what `UI_ONT_register_tool_display_object` receives does not change.

The set costs one node per object, which is more memory than a sorted array would need. I accept that here, because the walk has to know at the moment it reaches an object whether to descend, and sorting afterwards cannot answer that. It also pays off for an expanded tree with everything selected: each subtree is walked once, not once for every selected object above it.

The tool step keeps its restriction to the machine tool view. I move that condition into `delete_guarded`, next to a small helper that detaches the displays, and the helper skips anything that is not a tool. That way `delete_guarded` takes the full list in place of the tool list, and its parameter count stays the same. `selected` remains a parameter, because later steps probably still act on the objects the user picked and not on everything below them.

The moment at which each thing happens matters too. The list is collected in `UI_SETUP__edit_delete` before the undo mark is set. The walk only reads, so if it failed for want of memory, nothing would have to be undone. The feature question is now settled for the whole list before the first object leaves the clipboard. In the present loop, the second selected object is tested after the first has already been taken out. Asking first means that the mediator sees the objects in the state the user left them in.

Within the clipboard step, the order changes from members before their group to the order of the walk, where a group comes before its members. I do not expect this to matter, since each call takes out one object, and it is already made for objects that are probably not in the clipboard at all. It should still be checked that `CAM_clipboard_remove` is cheap for such objects, because a deep group now leads to more of these calls than before. The feature test can ask more questions too, although `std::any_of` still stops at the first object that qualifies.

For callers, the results of the command stay the same: the early answers of 1, the deletion answer and the raised error are not involved. What they can notice is that the current object becomes null in more cases, that deeper objects leave the clipboard at this step, and that the feature navigator follows more deletions. A selection of plain objects without members gives a list equal to the selection, repeats aside, so it behaves as it does now.

A test should build a tree of three levels, make the operation at the bottom the current object, delete the top group and expect the holder to answer null. A companion case with the current object outside the group should find it unchanged. For the feature navigator, a group whose only feature-related object lies below it should lead to an update, and one with no such object at any depth should not. In the machine tool view, selecting a turret together with a tool under it should register that tool's display exactly once.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,17 +69,22 @@
   return *found;
 }
 
-// Every tool that is one of the objects or lies below one, depth first in
-// member order; a tool below two of them is listed twice.
-std::vector<PARAM*> tools_below(const std::vector<PARAM*>& objects) {
-  std::vector<PARAM*> tools;
+// The objects and everything below them, depth first in member order: what a deletion of the
+// objects takes away. Each object is listed once, at the place where it is first met, also when
+// the list holds both a group and something below it.
+std::vector<PARAM*> with_everything_below(const std::vector<PARAM*>& objects) {
+  std::vector<PARAM*> found;
+  std::unordered_set<const PARAM*> met;
   std::vector<PARAM*> stack;
   for (PARAM* object : objects) {
     stack.assign(1, object);
     while (!stack.empty()) {
       PARAM* next = stack.back();
       stack.pop_back();
-      if (CUTTER_is_tool(next)) tools.push_back(next);
+      // What lies below an object met before was listed with it, so its members are passed over
+      // too.
+      if (!met.insert(next).second) continue;
+      found.push_back(next);
       const std::vector<PARAM*> members = CAM_ask_members(next);
       // Members are pushed last to first because the stack hands back the newest entry: for
       // members A and B, B is pushed first and A is visited first, with everything below A before
@@ -86,7 +92,7 @@
       for (auto it = members.rbegin(); it != members.rend(); ++it) stack.push_back(*it);
     }
   }
-  return tools;
+  return found;
 }
 
 // Whether the object belongs with feature-based machining: the feature
@@ -97,30 +103,36 @@
   return mediator && (mediator->UsesFeatureGeometry(object) || mediator->IsMadeByFeatureProcess(object));
 }
 
-// Takes the object and its members out of the clipboard; the CAM session
+// Takes each of the doomed objects out of the clipboard; the CAM session
 // stops treating any of them as its current object.
-void leave_clipboard(PARAM* clipboard, PARAM* object, ZQS::Cam::CurrentObjectHolder* holder) {
-  auto take_out = [&](PARAM* p) {
-    CAM_clipboard_remove(clipboard, p);
-    // The current object is cleared only when it is the one being taken out; a current object
-    // outside the selection stays as it is.
-    if (holder && holder->GetCurrentObject() == p) holder->SetCurrentObject(nullptr);
-  };
-  for (PARAM* member : CAM_ask_members(object)) take_out(member);
-  take_out(object);
-}
-
-// The steps of the deletion that the "Delete" mark takes back when one fails.
+void leave_clipboard(PARAM* clipboard, const std::vector<PARAM*>& doomed, ZQS::Cam::CurrentObjectHolder* holder) {
+  for (PARAM* object : doomed) {
+    CAM_clipboard_remove(clipboard, object);
+    // The current object is cleared only when it is one of those being deleted; a current object
+    // outside the deletion stays as it is.
+    if (holder && holder->GetCurrentObject() == object) holder->SetCurrentObject(nullptr);
+  }
+}
+
+// Detaches the display of each tool among the objects and hands it to the navigator before the
+// tool is deleted. A tool with no display, or with one of another type, is left as it is because
+// the cast gives null.
+void hand_over_tool_displays(const std::vector<PARAM*>& doomed) {
+  for (PARAM* object : doomed) {
+    if (!CUTTER_is_tool(object)) continue;
+    auto* display = dynamic_cast<ZQS::CamUI::ToolDisplay*>(CUTTER_ask_tool_display(object));
+    if (!display) continue;
+    CUTTER_set_tool_display(object, nullptr);
+    UI_ONT_register_tool_display_object(display);
+  }
+}
+
+// The steps of the deletion that the "Delete" mark takes back when one fails. `selected` holds the
+// objects the user picked, `doomed` holds those and everything below them.
 void delete_guarded(UI_ONT_s* ont, UI_SETUP_s* record, const std::vector<PARAM*>& selected,
-                    const std::vector<PARAM*>& tools, int count, const std::uint32_t* tags, int mark) {
-  // Detaches each tool's display and hands it to the navigator before the tool is deleted. A tool
-  // with no display, or with one of another type, is left as it is because the cast gives null.
-  for (PARAM* tool : tools) {
-    auto* display = dynamic_cast<ZQS::CamUI::ToolDisplay*>(CUTTER_ask_tool_display(tool));
-    if (!display) continue;
-    CUTTER_set_tool_display(tool, nullptr);
-    UI_ONT_register_tool_display_object(display);
-  }
+                    const std::vector<PARAM*>& doomed, int count, const std::uint32_t* tags, int mark) {
+  // Tools are looked for in the machine tool view alone; in other views no display is handed over.
+  if (ont->view == UI_ONT_MACHINE_TOOL_VIEW) hand_over_tool_displays(doomed);
 
   ZID_arssion* cam = ZID_arssion_ask_current();
   ZQS::Cam::CurrentObjectHolder* holder = cam ? cam->GetCurrentObjectHolder() : nullptr;
@@ -130,12 +142,12 @@
   SETUP* setup = record && record->setup ? record->setup : SETUP_ask_current_setup();
   PARAM* clipboard = SETUP_ask_root(setup, UI_ONT_CLIPBOARD_VIEW);
   // Worked out while the objects still exist, since the feature navigator is updated after they
-  // are gone. Once one object qualifies the others are not tested.
-  bool feature_geometry = false;
-  for (PARAM* object : selected) {
-    if (!feature_geometry) feature_geometry = involves_feature_geometry(object, mediator);
-    leave_clipboard(clipboard, object, holder);
-  }
+  // are gone. Objects deep below a selected group count as well: the group itself may have nothing
+  // to do with features. Once one object qualifies the others are not tested.
+  const bool feature_geometry = std::any_of(doomed.begin(), doomed.end(), [&](const PARAM* object) {
+    return involves_feature_geometry(object, mediator);
+  });
+  leave_clipboard(clipboard, doomed, holder);
 
   UI_ONT__remove_selected_items(ont, true);
   UI_ONT_populate_secondary_windows(ont->app, nullptr);
@@ -300,10 +312,9 @@
   auto* tags = HOST_POOL_NEW_ARRAY(std::uint32_t, pool.get(), selected.size());
   if (!tags) ERROR_raise(UI_ONT_ERR_INVALID_SETUP, kSourceFile, __LINE__, "Fail to delete objects");
   const int count = UI_SETUP__deletion_list(selected.data(), selected_count, tags);
-  // Tools are looked for in the machine tool view alone; in other views the list is empty and the
-  // display step does nothing.
-  const std::vector<PARAM*> tools =
-      view == UI_ONT_MACHINE_TOOL_VIEW ? tools_below(selected) : std::vector<PARAM*>{};
+  // The deletion of a group takes everything below it along, so the steps that let go of the
+  // objects work on this list. It is collected before the mark is set, as it only reads.
+  const std::vector<PARAM*> doomed = with_everything_below(selected);
 
   // The record's display lists hold pointers to objects. They are emptied here, before the
   // deletion, so that no entry is left pointing at a deleted object.
@@ -313,7 +324,7 @@
   int mark = 0;
   session.SetUndoMark(ZQS::JAM::Session::kVisible, "Delete", &mark);
   platform::callback_boundary(kSourceFile, __LINE__, [&] {
-    delete_guarded(ont, record, selected, tools, count, tags, mark);
+    delete_guarded(ont, record, selected, doomed, count, tags, mark);
   }, [&](host::Error error) {
     // Undo comes first and the mark goes afterwards, as the mark is what the undo refers to.
     session.UndoToMark(mark, nullptr);
